Creating a toolbox item or a new version never tells the caller when the record was created. After a successful CreateItem, the item still holds whatever CreatedAt it had before, and the record returned by CreateVersion holds the zero time. Callers should get the stored creation time back from both calls without reading the row again. A new item and its first version row should also always carry the same creation time, which is not guaranteed today. A failed CreateItem must still leave the caller's item untouched, and the stored time format must not change.

CreateItem and CreateVersion both leave the creation time to SQLite: their INSERT statements contain datetime('now'), and the resulting value stays in the table. CreateItem then sets item.Version to 1 after the commit, but it never touches item.CreatedAt. CreateVersion fills a ToolboxVersion from its arguments and returns it with CreatedAt still default-constructed. The comment above CreateVersion even says that this field is not the time the database stamped.

The effect is easy to miss, because a default Time is a valid value. It is year 1, and its JSON form is 0001-01-01T00:00:00Z. A caller that encodes the returned record therefore shows a wrong date instead of an error. To get the right one, it has to query the row it has just written.

There is a second weakness in CreateItem. It runs two INSERT statements, one for the item and one for its first version, and each evaluates datetime('now') separately. SQLite keeps 'now' stable within one statement, but not across the statements of a transaction. If the second changes between the two, the item and its X-v1 row disagree, although they describe the same event.

Both problems have the same cause: the time is computed inside the SQL text, where the C++ code cannot reuse it. I want to read the database clock once per call, bind that value wherever a row needs it, and hand the same value back. A small helper, dbNow, runs SELECT datetime('now') on the open connection and returns a Time through Time::ParseDB.

Calling Time::Now() would save that query, but it gives a local-zone time with nanoseconds, while the stored text has whole seconds in UTC. The returned record would then differ from the row unless I also truncated it. Reading the time from SQLite gives a value that already has the column's precision. It also leaves the database as the source of the timestamp, as it is now.

Reading the row back after the INSERT would be another option, and it would give CreateVersion the correct time. It does not help CreateItem, though, because the two rows would still be stamped by two statements. A RETURNING clause has the same limit, and it depends on a sufficiently recent SQLite version. One value chosen before the first write covers both needs.

The stored format stays the same. datetime('now') yields text such as 2024-05-01 10:00:00, and Time::FormatDB writes exactly that form, always in UTC. Parsing the clock text and formatting it again therefore reproduces it. Existing rows need no migration, and text ordering by created_at works across old and new rows.

The two functions also contain nearly the same INSERT into toolbox_versions, one with a literal 1 and an empty diff_patch, the other with bound values. Since both need the bound time, I would move the statement into insertVersion, which takes a ToolboxVersion and binds all seven columns from it. In CreateVersion the returned record is then the very object that was inserted, so its CreatedAt cannot differ from the row. Each caller keeps its own error prefix, because the helper passes on the plain Status.

The clock has to be read after Tx::Begin. That function starts a write transaction with BEGIN IMMEDIATE, so it may wait for another writer. If I read the time before waiting, the new row could carry a time older than a row committed in the meantime. Under the lock, creation times follow the order of the writes as long as the system clock does not step back. CreateVersion reads it once the version number is known, so a call for an unknown item still ends in the not-found error before the clock is queried.

Take an item X passed to CreateItem with a default CreatedAt, at 2024-05-01 10:00:00 by the database clock. At present the call succeeds, item.Version becomes 1 and item.CreatedAt remains the zero time. If the second INSERT happens to run at 10:00:01, the version row holds a different time from the item row. With the new code both rows hold 2024-05-01 10:00:00, and item.CreatedAt is that same instant. If CreateVersion is then called for X at 11:30:00, the result is X-v2 in both cases, but its CreatedAt changes from year 1 to 2024-05-01 11:30:00.

Failure handling needs some care. CreateItem must assign item.CreatedAt next to item.Version, after the commit, so that a failed insert or commit leaves the caller's item as it was. The clock query can fail too, and it gets the prefix "read database time". That failure returns before the first INSERT, and the Tx destructor rolls back the empty transaction. A CreatedAt that the caller sets before CreateItem is still not stored; on success it is now overwritten. The code under src/tools/golang discards the results of both calls, so its calls compile unchanged.

A test should create an item, then compare item.CreatedAt with the CreatedAt from GetItem and from the first entry of ListVersions, and check that it is not zero. It should do the same for the record from CreateVersion against GetVersionDiff. Creating an item with an ID that already exists should fail and leave both Version and CreatedAt of the passed item unchanged. These checks compare stored values with returned ones, so they need no sleep and no fixed clock.

@@ -179,6 +179,26 @@
   return v;
 }
 
+// The database's own clock, read once so that one value can go to several rows and back to the
+// caller. It counts whole seconds in UTC, the precision FormatDB writes, so this Time equals the
+// one a reader gets from the stored text.
+Result<Time> dbNow(Conn& conn) {
+  auto row = conn.QueryRow("SELECT datetime('now')");
+  if (!row) return FailWrap("read database time", row.error());
+  auto text = row->Text(0);
+  if (!text) return FailWrap("read database time", text.error());
+  return Time::ParseDB(*text);
+}
+
+// Writes one version row exactly as v describes it, CreatedAt included, so a caller can hand v on
+// as the stored record. Errors come back without a prefix: the callers name the item.
+Status insertVersion(Conn& conn, const ToolboxVersion& v) {
+  return conn.Exec(
+      "INSERT INTO toolbox_versions (id, item_id, version, description, created_at, diff_patch, "
+      "path) VALUES (?, ?, ?, ?, ?, ?, ?)",
+      {v.ID, v.ItemID, v.Version, v.Description, v.CreatedAt.FormatDB(), v.DiffPatch, v.Path});
+}
+
 // An UPDATE that must match a row.
 Status updateExisting(DB* db, const std::string& id, const std::string& sql, Params params,
                       const std::string& what) {
@@ -300,31 +320,42 @@
 
 // ---- toolbox ----
 
+// Stores the item together with its first version row. On success item.Version and item.CreatedAt
+// hold the stored values, so the caller need not read the item back.
 Status CreateItem(DB* db, ToolboxItem& item) {
   ASSIGN_OR_RETURN(Conn conn, acquire(db));
   auto tx = Tx::Begin(conn);
   if (!tx) return FailWrap("begin tx", tx.error());
+  // Read once the write lock is held, so waiting for another writer cannot make this time older
+  // than that writer's rows. Both rows below get this one value; a datetime('now') in each
+  // statement could differ by a second.
+  ASSIGN_OR_RETURN(Time created, dbNow(conn));
   // The version is the literal 1 and the creation time comes from the database, so item.Version
-  // and item.CreatedAt are not read. The ten bound values fill the placeholders around those two.
+  // and item.CreatedAt are not read. The eleven bound values fill the placeholders around the 1.
   Status s = conn.Exec(
       "INSERT INTO toolbox_items (id, name, path, size, os, arch, version, created_at, "
       "description, source_code_hash, build_status, session_id) "
-      "VALUES (?, ?, ?, ?, ?, ?, 1, datetime('now'), ?, ?, ?, ?)",
-      {item.ID, item.Name, item.Path, item.Size, item.OS, item.Arch, item.Description,
-       item.SourceCodeHash, item.BuildStatus, item.SessionID});
+      "VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?)",
+      {item.ID, item.Name, item.Path, item.Size, item.OS, item.Arch, created.FormatDB(),
+       item.Description, item.SourceCodeHash, item.BuildStatus, item.SessionID});
   if (!s) return FailWrap(fmt::format("insert item {}", item.ID), s.error());
   // Each item starts with a matching version row, for example item X gets "X-v1" with an empty
   // diff and the item's own description and path. CreateVersion later counts on from it.
-  s = conn.Exec(
-      "INSERT INTO toolbox_versions (id, item_id, version, description, created_at, diff_patch, "
-      "path) VALUES (?, ?, 1, ?, datetime('now'), '', ?)",
-      {fmt::format("{}-v{}", item.ID, 1), item.ID, item.Description, item.Path});
+  ToolboxVersion first;
+  first.Version = 1;
+  first.ID = fmt::format("{}-v{}", item.ID, first.Version);
+  first.ItemID = item.ID;
+  first.Description = item.Description;
+  first.CreatedAt = created;
+  first.Path = item.Path;
+  s = insertVersion(conn, first);
   if (!s) return FailWrap(fmt::format("insert initial version for item {}", item.ID), s.error());
   if (Status c = tx->Commit(); !c) {
     return FailWrap(fmt::format("commit create item {}", item.ID), c.error());
   }
-  // Set after the commit, so a failed call leaves the caller's item untouched.
+  // Both set after the commit, so a failed call leaves the caller's item untouched.
   item.Version = 1;
+  item.CreatedAt = created;
   return {};
 }
 
@@ -393,8 +424,8 @@
 
 // Adds the next version row and moves the item's version number to it in one transaction, so the
 // two cannot disagree after a failure. The item's path, size and hash stay as they are;
-// UpdateItemMeta changes those. The returned record is built from the arguments, so its CreatedAt
-// is not the time the database stamped.
+// UpdateItemMeta changes those. The returned record is the one that was inserted, so its CreatedAt
+// is the stored creation time.
 Result<ToolboxVersion> CreateVersion(DB* db, const std::string& item_id,
                                      const std::string& description, const std::string& diff_patch,
                                      const std::string& path) {
@@ -420,10 +451,10 @@
   v.Description = description;
   v.DiffPatch = diff_patch;
   v.Path = path;
-  Status s = conn.Exec(
-      "INSERT INTO toolbox_versions (id, item_id, version, description, created_at, diff_patch, "
-      "path) VALUES (?, ?, ?, ?, datetime('now'), ?, ?)",
-      {v.ID, item_id, v.Version, description, diff_patch, path});
+  // Inside the transaction, as in CreateItem, so that creation times follow the version numbers
+  // as long as the clock is not set back.
+  ASSIGN_OR_RETURN(v.CreatedAt, dbNow(conn));
+  Status s = insertVersion(conn, v);
   if (!s) {
     return FailWrap(fmt::format("insert version {} for item {}", v.Version, item_id), s.error());
   }
